Several of the player tests check for a value that a fresh player has anyway, so they would still pass if the player lost what it was given. The jump-to-next-song option is only seen switched off, and the options written back are judged by the file's existence alone. A song time that was only read equals the default, the subsong brought back at the next start is 0, and the song clock never leaves 0 before Stop or a load. Please make these checks use distinguishable values, so that such a loss shows up as a failure.

The weakness is the same in four tests: the expected value is the one the player starts with, so a correct player and a player that dropped the value look alike. None of this points to a fault in the player itself. The fault is in what the tests can prove, and each test needs an input whose effect differs from the starting state.

In the settings test, both rows of the table end in EXPECT_FALSE on jumpToNextSong(), because the given settings set silenceDetection and useSongLength but leave this third option out. StoredOptions also starts with it off. If applying the settings skipped the option, the test would not notice. I keep the row that leaves it out, because an option the file does not give should stay as it is, and I add a row that switches it on. The expected value then becomes a column of the table like the other two options.

The same test claims in its comment that the settings are written back, yet it only asks whether the file exists. A file with wrong or missing options satisfies that. For the rows that write a file, I read it back with ReadSettings and compare the three options. These fields are std::optional<bool>, so a key missing from the file gives an empty optional, which is unequal even to false. That makes the check strict for the row where jumpToNextSong is off as well. The row without settings writes no file, so it has to stop before the read.

In the song time test, the case labelled "only read" passes StoredSettings{}, whose songTimeLimit is the default of 300 seconds. The timer is then expected to hold 300 seconds. Take a player that ignores the limit it was given: its timer holds 300, and the present check accepts that. With a given limit of 90 seconds, the same broken player still holds 300 while the check expects 90, so it fails. A correct player holds 90, or 42 once setSongTimeLimit has been called.

The value read back from the file in that test must stay at 300 for the case that is only read. The old settings file is removed first, and SaveSettings writes the song time only when the user set it, so the new file has no such line and reading it gives the default. This makes the existing expectation stronger without touching it: if the 90 seconds leaked into the file, the read would give 90 instead of 300. I put a short comment beside the new value, since 90 going in and 300 coming back looks odd at first sight.

The restart test expects subsong 0 to come back, and SongState::subsong is 0 by default. If the file's own first subsong is 0 as well, a player that remembers only the file passes. I prefer not to rest the test on which subsong the tune starts with. Instead, the player that came back plays the entry again, goes to the last subsong and shuts down, and a third player must then stand on that last subsong. A player that loses the subsong lands on the same one after both restarts, so it cannot satisfy both 0 and the last one, provided the two differ. An assertion that lastSubsong is greater than 0 guards that condition.

I considered replacing 0 with the last subsong instead of checking both. That would only move the blind spot to a tune that starts on its last subsong, and it would drop a check that exists today. Running both in sequence costs one more player, and the final check, that a file gone from the list brings nothing back, still reads a settings file that remembers mono3.sap.

The clock test records what songClockChanged listeners are told, but it does not wait for a second to pass, so the clock itself probably stands at 0 through the whole table. The closing check for 0 after Stop therefore says little about the timer. Waiting for real seconds would make the test slow and dependent on timing. seekTo does the job at once: after a seek to 2000 ms the clock shows 2, a step to subsong 0 must leave it at 2 without telling anything, and Stop must take it to 0 and tell exactly that.

The step uses chooseSubsong(0) and not a second NextBClick, because the table has already gone one subsong forward and another step could run into the end of the file. I clear the recorded values after the seek, since the test is not about what a seek tells. For a load during play I start and seek again and check only that the clock is back at 0. How often it is told in that situation is something I have not established, so I leave it out.

These tests should pin down that given options and limits take effect, that options survive the write, that a subsong other than 0 comes back, and that the clock returns to 0 from somewhere else. The existing checks keep their meaning, and the only expected value that changes is the 300 seconds that becomes 90 together with its input. The player runs without a device as before, so the extra steps need no sound output.

@@ -57,16 +57,20 @@
     given.songTimeLimit = 90.0 / kSecondsPerDay;
     given.silenceDetection = true;
     given.useSongLength = false;
+    StoredSettings givenAll = given;
+    givenAll.jumpToNextSong = true;
     const struct {
         const char* what;
         std::optional<StoredSettings> settings;
         bool silenceDetection;
         bool useSongLength;
+        bool jumpToNextSong;
         double limitSeconds;
         bool written;
     } cases[] = {
-        {"no settings file read", std::nullopt, false, true, 300.0, false},
-        {"a file that gives some", given, true, false, 90.0, true},
+        {"no settings file read", std::nullopt, false, true, false, 300.0, false},
+        {"a file that gives some", given, true, false, false, 90.0, true},
+        {"a file that gives all three", givenAll, true, false, true, 90.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +78,16 @@
         Player player(withoutDevice(c.settings));
         EXPECT_EQ(player.options().silenceDetection(), c.silenceDetection);
         EXPECT_EQ(player.options().useSongLength(), c.useSongLength);
-        EXPECT_FALSE(player.options().jumpToNextSong());
+        EXPECT_EQ(player.options().jumpToNextSong(), c.jumpToNextSong);
         EXPECT_DOUBLE_EQ(player.songTimer().SongTimeLimit() * kSecondsPerDay, c.limitSeconds);
         player.shutDown();
         EXPECT_EQ(QFile::exists(QString::fromStdString(settingsFilePath())), c.written);
+        if (!c.written) continue;
+        const SettingsReadResult back = ReadSettings(settingsFilePath());
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.settings.silenceDetection, c.silenceDetection);
+        EXPECT_EQ(back.settings.useSongLength, c.useSongLength);
+        EXPECT_EQ(back.settings.jumpToNextSong, c.jumpToNextSong);
     }
 }
 
@@ -87,9 +97,12 @@
     for (const bool set : {false, true}) {
         SCOPED_TRACE(set ? "set in the preferences" : "only read");
         QFile::remove(QString::fromStdString(settingsFilePath()));
-        Player player(withoutDevice(StoredSettings{}));
+        // Not the default: the timer must hold it, and the file read back below must not.
+        StoredSettings given;
+        given.songTimeLimit = 90.0 / kSecondsPerDay;
+        Player player(withoutDevice(given));
         if (set) player.setSongTimeLimit(42.0 / kSecondsPerDay);
-        EXPECT_DOUBLE_EQ(player.songTimer().SongTimeLimit() * kSecondsPerDay, set ? 42.0 : 300.0);
+        EXPECT_DOUBLE_EQ(player.songTimer().SongTimeLimit() * kSecondsPerDay, set ? 42.0 : 90.0);
         player.shutDown();
         const SettingsReadResult back = ReadSettings(settingsFilePath());
         ASSERT_TRUE(back.ok()) << back.error;
@@ -127,6 +140,18 @@
     EXPECT_EQ(song.subsong, 0);
     EXPECT_EQ(again->playlist().CurrentItem(), 2);
     EXPECT_FALSE(again->controller().Playing());
+
+    // A song state begins at subsong 0 anyway, so the last subsong has to come back as well.
+    const int last = song.lastSubsong;
+    ASSERT_GT(last, 0);
+    again->playEntry(fixture("mono3.sap"));
+    again->controller().chooseSubsong(last);
+    ASSERT_EQ(song.subsong, last);
+    again->shutDown();
+    const auto later = restart({fixture("demo.sap"), fixture("stereo.sap"), fixture("mono3.sap")});
+    EXPECT_EQ(later->controller().song().file, fixture("mono3.sap"));
+    EXPECT_EQ(later->controller().song().subsong, last);
+    EXPECT_FALSE(later->controller().Playing());
 
     const auto gone = restart({fixture("stereo.sap")});
     EXPECT_FALSE(gone->controller().song().loaded);
@@ -200,7 +225,26 @@
         c.act();
         EXPECT_EQ(told, c.expected) << c.what;
     }
-    EXPECT_EQ(player.songTimer().songClockSeconds(), 0);
+    const SongTimer& timer = player.songTimer();
+    EXPECT_EQ(timer.songClockSeconds(), 0);
+
+    // From a later place: a subsong step leaves the clock there, Stop and a load take it to 0.
+    controller.StartBClick();
+    ASSERT_TRUE(controller.seekTo(2000));
+    ASSERT_EQ(timer.songClockSeconds(), 2);
+    told.clear();
+    controller.chooseSubsong(0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(timer.songClockSeconds(), 2);
+    controller.StopBClick();
+    EXPECT_EQ(told, std::vector<qint64>{0});
+    EXPECT_EQ(timer.songClockSeconds(), 0);
+
+    controller.StartBClick();
+    ASSERT_TRUE(controller.seekTo(2000));
+    ASSERT_EQ(timer.songClockSeconds(), 2);
+    controller.LoadSong(fixture("mono3.sap"));
+    EXPECT_EQ(timer.songClockSeconds(), 0);
 }
 
 // The playlist window's two requests: play an entry; stop before a file goes to the trash.
